A surface with a side longer than GL's maximum texture size cannot be drawn today. GL refuses the texture at the surface's own size. The fallback only makes the size larger, so GL refuses that too, and the surface is left with no usable texture and no picture. Such a surface should still show its whole picture, at reduced resolution along the side that is too long. Callers should keep addressing it in its own pixel coordinates, and the pixels kept in memory should stay at full size. Surfaces that fit within the maximum should get the same texture as now.

Bind first asks GL for a texture of exactly width x height. If GL reports an error, it assumes the size is not a power of two and tries again with each side rounded up by PowerOfTwoAtLeast. That is the right answer for an old GL that refuses 100 x 60. It cannot help when a side is beyond GL_MAX_TEXTURE_SIZE, because rounding up never makes a side smaller. The result of the second glTexImage2D is not examined, so Bind carries on as if the texture existed.

Take a surface of 20000 x 60 on a GL whose maximum is 16384. The first request is refused, and the second asks for 32768 x 64, which is refused as well. textureWidth is then 32768 and uScale is 1 / 32768, although no such image exists. The glTexSubImage2D that follows has no image to write into, so it fails too. In fixed-function GL an incomplete texture behaves as if texturing were off, so the blit probably comes out as a plain coloured rectangle.

I want the side that is too long stored at the maximum, with the picture averaged down to fit, and the other side treated as it is now. For the same surface that gives a 16384 x 64 texture, of which 16384 x 60 texels are filled. Splitting the surface into several textures would keep full resolution, but a gxtkSurface holds one texture name and one pair of scales, and the drawing code batches by surface. That would be a change to the renderer, not to this fallback.

The coordinates are the delicate part. Drawing code probably multiplies surface pixels by uScale and vScale, so a shrunk side must still map its full length to 1. I therefore let textureWidth and textureHeight count in surface pixels: a shrunk side keeps its full size there, and the allocated size lives in a local variable. The two scale lines then need no change. In the example uScale becomes 1 / 20000, so column 10000 maps to 0.5, which is the start of texel 8192. That texel is made from source column 10000, so the position is right. vScale is 1 / 64, as the enlarged height requires.

For the shrinking I prefer averaging to picking one source pixel per texel. Going from 20000 to 16384 columns, picking would drop 3616 columns completely, which shows badly in text and thin lines. With averaging, texel 4 covers source columns 4 and 5, so values 100 and 200 give 150 after rounding. The header says that the pixels are premultiplied, so averaging each component separately is correct and a transparent neighbour adds no colour fringe. The output is never larger than the source on either side, so each texel covers at least one source pixel and the division is safe.

I query the maximum only after GL has refused the plain size, so a surface that GL accepts at once takes the same path as before. If the query leaves the limit at 0, neither side is shrunk and the power-of-two fallback runs as it does today. A surface without pixels still gets its texture allocated, and the shrinking is skipped because it sits inside the existing check on pixels.

The shrunk copy is temporary and exists only during the upload. The kept block must stay whole, because the header promises that a later context rebuilds the texture from it, and that context may have a different maximum. The cost is one extra buffer and one pass over the picture each time such a texture is made. One thing still has to be checked: WritePixels on the device probably updates part of a texture by surface position, and that would not line up on a shrunk side.

A test with a current context can read GL_MAX_TEXTURE_SIZE and bind a surface a little wider than that and a few rows high. It should pin that uScale is 1 / width, that the level's width queried from GL equals the maximum, and that width and the kept pixels are unchanged. Filling the surface with one colour and reading the texture back should give that same colour, since averaging equal values returns the value. A small surface should still have a uScale of 1 / textureWidth.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/gxtk_graphics.h"
 
@@ -28,6 +29,30 @@
   int p = 1;
   while (p < size && p < (1 << 30)) p *= 2;
   return p;
+}
+
+// Averages tightly packed pixels down to outWidth x outHeight, neither larger than the source side.
+// Every source pixel counts; picking one per texel would drop whole columns or rows.
+static std::vector<unsigned char> ShrinkPixels(const unsigned char* source, int width, int height,
+                                               int depth, int outWidth, int outHeight) {
+  const size_t w = width, h = height, d = depth, outW = outWidth, outH = outHeight;
+  std::vector<unsigned char> out(outW * outH * d);
+  unsigned char* p = out.data();
+  for (size_t y = 0; y < outH; ++y) {
+    const size_t top = y * h / outH, bottom = (y + 1) * h / outH;
+    for (size_t x = 0; x < outW; ++x) {
+      const size_t left = x * w / outW, right = (x + 1) * w / outW;
+      const size_t count = (bottom - top) * (right - left);
+      for (size_t c = 0; c < d; ++c) {
+        size_t sum = count / 2;  // rounds to the nearest value
+        for (size_t row = top; row < bottom; ++row) {
+          for (size_t col = left; col < right; ++col) sum += source[(row * w + col) * d + c];
+        }
+        *p++ = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+  return out;
 }
 
 gxtkSurface::~gxtkSurface() { Discard(); }
@@ -105,14 +130,29 @@
   }
   textureWidth = width;
   textureHeight = height;
+  int storedWidth = width;
+  int storedHeight = height;
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
   if (glGetError() != GL_NO_ERROR) {
     // Fallback for a size GL refuses: 100 x 60 gets a 128 x 64 texture. The scales below use the
     // enlarged size, so pixel column 100 maps to 100 / 128 and not to 1.
-    textureWidth = PowerOfTwoAtLeast(width);
-    textureHeight = PowerOfTwoAtLeast(height);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
+    int allocatedWidth = textureWidth = PowerOfTwoAtLeast(width);
+    int allocatedHeight = textureHeight = PowerOfTwoAtLeast(height);
+    // A side beyond GL's maximum is stored shrunk to that maximum. textureWidth and textureHeight
+    // count in surface pixels, so such a side keeps its full size there: column 10000 of 20000
+    // maps to 0.5 whatever the maximum is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && width > limit) {
+      storedWidth = allocatedWidth = limit;
+      textureWidth = width;
+    }
+    if (limit > 0 && height > limit) {
+      storedHeight = allocatedHeight = limit;
+      textureHeight = height;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, allocatedWidth, allocatedHeight, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
   }
   uScale = static_cast<float>(1.0 / textureWidth);
   vScale = static_cast<float>(1.0 / textureHeight);
@@ -121,6 +161,14 @@
     // Rows are tightly packed. Five RGB pixels take 15 bytes, and GL's default alignment of 4
     // would step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    const unsigned char* source = pixels;
+    std::vector<unsigned char> shrunk;
+    if (storedWidth < width || storedHeight < height) {
+      // The kept pixels stay whole: the next context may have another maximum.
+      shrunk = ShrinkPixels(pixels, width, height, depth, storedWidth, storedHeight);
+      source = shrunk.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, format, GL_UNSIGNED_BYTE,
+                    source);
   }
 }
